Routing a request whose path is already clean costs more than it should. Today the program splits the decoded path into a list of segments and assembles a second copy of the path, then compares the two only to learn that they are equal. Both programs route their requests through this step, and most paths need no cleaning. A clean path should be recognised without building a list or a second string, and the cleaned form should be built only for a redirect. Routed paths, redirect locations with their queries, and the results of cleanPath must stay as they are.

In routedPath, the question asked of the decoded path is a yes or no: is it already clean? The present code answers it by calling cleanPath and comparing the result with *path. When they are equal, the new string is thrown away and path is returned. When they differ, the string goes through escapePath into the redirect. So the string is useful only in the redirect case, yet every path that reaches this point pays for it.

cleanPath adds to that cost. It collects the segments in a std::vector of string views, popping one for "..", and only afterwards joins them into out. The vector allocates for any path with at least one kept segment, and out allocates again once it outgrows the string's inline storage. The two programs that call routedPath pass it the head of a request, so this is probably work done for each request rather than on a rare path.

Take "/api/items", which has 10 characters. The present lines push "api" and "items", join them into "/api/items", compare that with the decoded path, find no difference and discard it. Everything needed for the answer is known as soon as both segments have been seen to be ordinary ones, with no need to store either.

I want one function that measures how far the path is clean, which I call cleanLength. It returns 0 when there is no leading slash, the index where the first empty, "." or ".." segment begins, or the full size when there is no such segment. For "/api/items" it starts at 1, steps to 5 and then to 11, which is past the end, and returns 10. That equals the size, so routedPath returns the decoded path without building anything else.

A plain bool would also serve routedPath, but a length is useful to cleanPath too. Everything before the returned index can be copied as one block, and the walk can resume from there. It also keeps the rule for what counts as unclean close to the code that does the cleaning. The price is that an unclean path has its clean beginning scanned twice, once by routedPath and once by cleanPath. I accept that, because the second scan happens only when a redirect is being written anyway.

Inside cleanPath the vector can go if out itself acts as the stack. The invariant I rely on is that out ends in a slash before each segment is handled. An ordinary segment is appended with a slash after it, and ".." erases back to just after the previous slash. Starting from the measured length preserves this, since a nonzero length that stops short of the end always falls just after a slash. A path without a leading slash has length 0, so out starts as "/" in that case. This matches the present result, where "a" becomes "/a".

"/a/b/../c/" exercises most of this. Its clean length is 5, so out starts as "/a/b/". The ".." segment searches backwards from index 3, finds the slash at index 2 and leaves "/a/". Then "c" makes it "/a/c/", and because the path ends in a slash, that is the result. The present lines hold "a" and "c" in parts, join them into "/a/c" and append the slash, which gives the same text.

The ending needs care, because the final slash is now there by default rather than added on request. It has to be taken off when the path does not end in a slash, but not when out is only the root. So "/a/." gives "/a" and "/a/./" gives "/a/", while "/./" and "/a/.." both give "/". For "/../a" the root is left alone by the ".." because out has only one character, and the answer is "/a". A fully clean path must return before any of this: "/a" has no slash at its end to take off, and the last letter would be lost instead.

There is one difference between measuring and comparing. An empty path has length 0 and size 0, so it would count as clean, whereas comparing it with the "/" from cleanPath would have caused a redirect. The branch just above, which closes the connection and returns nothing, probably already refuses an empty path, and I have to confirm that before relying on it. cleanPath keeps its own early return for an empty argument, which it also needs because the empty path would otherwise count as fully clean and come back as it is instead of as "/". The comment about the comparison and the description at the top of the file both have to change, since routedPath no longer compares two strings.

Tests should pin cleanPath with the examples above, plus "//x", "/a//" and "/". For routedPath, a clean path should come back with the response untouched, and "//x?q=1" should redirect to "/x?q=1". An encoded dot segment such as "/a/%2e%2e/b" should redirect to "/b". The most valuable check ties the two together: for a table of nonempty paths with a leading slash, routedPath returns a path exactly when cleanPath leaves it unchanged. If the measuring and the cleaning ever disagree about a segment, that check fails.

@@ -1,15 +1,15 @@
 /*
  * Turns a request target into the path the program routes. routedPath decodes the part before the
- * query with unescapePath and normalizes it with cleanPath. It hands the path back only when
- * cleaning leaves it unchanged; otherwise it writes a 400 or a redirect into the response, whose
- * Location escapePath re-encodes.
+ * query with unescapePath and measures how far it is clean with cleanLength. It hands the path back
+ * only when all of it is clean; otherwise it writes a 400 or a redirect into the response, whose
+ * Location cleanPath builds and escapePath re-encodes.
  */
 #include "http/paths.hpp"
 
 #include "common/ascii.hpp"
 #include "http/answers.hpp"
 
-#include <vector>
+#include <algorithm>
 
 std::optional<std::string> unescapePath(std::string_view raw) {
     std::string out;
@@ -45,31 +45,48 @@
     return out;
 }
 
+namespace {
+
+// The segment that begins at `start`, up to the next slash or the end of the path.
+std::string_view segmentAt(std::string_view path, std::size_t start) {
+    return path.substr(start, std::min(path.find('/', start), path.size()) - start);
+}
+
+// The length of the path's clean beginning: all of a clean path, otherwise up to the first empty,
+// "." or ".." segment, so that it ends in a slash. It is 0 without a leading slash.
+std::size_t cleanLength(std::string_view path) {
+    if (!path.starts_with('/')) return 0;
+    std::size_t i = 1;
+    while (i < path.size()) {
+        std::string_view part = segmentAt(path, i);
+        if (part.empty() || part == "." || part == "..") return i;
+        i += part.size() + 1;
+    }
+    return path.size();
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return "/";
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
+    std::size_t i = cleanLength(path);
+    if (i == path.size()) return std::string(path);
+    // Before each segment `out` ends in a slash, so a segment is added with the slash after it.
+    std::string out(i == 0 ? std::string_view("/") : path.substr(0, i));
     while (i < path.size()) {
-        std::size_t next = path.find('/', i);
-        if (next == std::string_view::npos) next = path.size();
-        std::string_view part = path.substr(i, next - i);
+        std::string_view part = segmentAt(path, i);
         // A ".." at the root is dropped: "/../a" cleans to "/a".
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            out += part;
+            out += '/';
         }
-        i = next + 1;
+        i += part.size() + 1;
     }
-    std::string out;
-    for (auto part : parts) {
-        out += '/';
-        out += part;
-    }
-    if (out.empty()) return "/";
-    // The trailing slash is kept only when a segment remains: "/a/./" becomes "/a/", while "/./"
-    // becomes "/".
-    if (path.back() == '/') out += '/';
+    // The last slash stays when the path ends in one or nothing else remains: "/a/./" becomes
+    // "/a/" and "/a/." becomes "/a", while "/a/.." becomes "/".
+    if (path.back() != '/' && out.size() > 1) out.pop_back();
     return out;
 }
 
@@ -82,11 +99,10 @@
         res.close = true;
         return std::nullopt;
     }
-    std::string clean = cleanPath(*path);
-    // The comparison is with the decoded path, so "//x" redirects to "/x", and so does an encoded
-    // dot segment.
-    if (clean != *path) {
-        redirect(res, escapePath(clean) + std::string(target.substr(queryStart)));
+    // The decoded path is measured, so "//x" redirects to "/x", and an encoded dot segment
+    // redirects as well. The clean form is built only here, for the Location.
+    if (cleanLength(*path) != path->size()) {
+        redirect(res, escapePath(cleanPath(*path)) + std::string(target.substr(queryStart)));
         return std::nullopt;
     }
     return path;
